The car part of the record bounds tests does not really check the stored wheel position. Steering right is always tried on a car that has already been held left for 300 steps, so a stored `Steer` beyond the right-hand limit passes even if reading leaves it there. No case stores a `Steer` beyond the left-hand limit either. Each direction should be tried from the wheel as the record gives it. The tests should also state which `Steer` is read for stored values inside, on and outside the limit. Otherwise a broken reading of hostile car records goes unnoticed.

The test writes a `TBaseCar` with a given rate, limit and `Steer`, reads it back once, and then loops over actions 4 and 6 on that same object. Action 4 runs first for 300 steps and leaves the wheel at 128 plus `SteerLimit`. Action 6 therefore always starts from full left lock and never from the stored `Steer`. The stored value only influences the left-hand run, and only through the check that the wheel never moves back.

That matters most for the case with rate 15, limit 255 and `Steer` 0. The limit is read as at most 127, so the rightmost legal position is 1, and a stored 0 lies just outside it. Suppose reading forgot to correct `Steer` and left it at 0. Held left, the wheel would climb from 0 to 255, which satisfies the check on the direction of movement and the final comparison. Held right, it would then fall from 255 to 1, which passes as well. The one case that stores an out-of-range position cannot fail for that reason.

The left side has a different gap. The cases with `Steer` 255 have limits of 127 and 255, and with a limit of 127 the leftmost position is exactly 255, so nothing is out of range there. `TBaseCar` promises in its header that a `Steer` outside the limit is brought to it, and the present checks look only at `SteerLimit` and `SteerRate` after the read. The position itself is not compared with anything until the wheel has been turned.

The cure for the first problem is to read a fresh car inside the loop over the actions, from one record prepared beforehand. I could instead reset `car.Steer` to `c.steer` between the two directions, but that would put the raw stored byte back and bypass the very correction that is under test. Swapping the order of the actions would only move the blind spot to the left side. Reading again keeps both directions independent and uses the same path that a map file or a datagram takes.

Before any steering, I also want the test to compare the wheel with 128 plus and minus the limit that was read, and the rate with `kSteerRateBounds.High`. The failure then points at the reading and not at some step of `HandleInput`. With rate 15, limit 255 and an uncorrected `Steer` of 0, the lower check compares 0 with 1 and fails at once. With the promised correction, `Steer` is 1, and the right-hand run simply stays there. Four further cases with limit 64 put the stored wheel at 0 and at 255, each at rates 15 and 1, so both sides are crossed by a wide margin.

Range checks alone would still accept a reader that recentres every doubtful wheel to 128. So I add a small table of exact results as a separate test. For limit 64, stored 255 and 193 must read as 192, while 63 and 0 must read as 64. The limit positions 192 and 64, and the straight position 128, must come back as they are, which catches an off-by-one on either side. For the oversized limit 255, a stored 0 must read as 1 and a stored 255 must stay 255, which shows that the wheel is measured against the corrected limit.

Both tests need the same kind of record, so building it moves into one helper next to them. It can hold out-of-range settings because `TRecordWriter` writes values as they are and only the reader applies bounds. The 300 steps remain enough: the slowest run is rate 1 across a limit of 64 on both sides, which is 128 steps.

No expectation is loosened. The rate must still be above 0, the wheel must still never move against the held direction, and it must still end on the limit. The exact positions rest on what the header says about `Steer`, and the correction is probably made in `KeepSteeringInRange` once the fields have been read. The new checks should therefore hold for the program as it stands.

@@ -213,26 +213,37 @@
 
 // -------------------------------------------------------------------- cars
 
+// The record of a car with these wheel settings, in range or not.
+Bytes CarRecord(uint8_t rate, uint8_t limit, uint8_t steer) {
+  TBaseCar car;
+  car.SteerRate = rate;
+  car.SteerLimit = limit;
+  car.Steer = steer;
+  return Written(car);
+}
+
 TEST(RecordBounds, NoCarRecordTurnsTheWheelRoundWhileItIsHeldOver) {
   struct Case {
     uint8_t rate, limit, steer;
   };
   const Case cases[] = {{15, 128, 128}, {15, 200, 128}, {15, 255, 0},    {15, 127, 128},
-                        {200, 64, 128}, {64, 127, 255}, {255, 255, 255}, {1, 127, 128}};
+                        {200, 64, 128}, {64, 127, 255}, {255, 255, 255}, {1, 127, 128},
+                        {15, 64, 0},    {15, 64, 255},  {1, 64, 0},      {1, 64, 255}};
   for (const Case& c : cases) {
     const std::string what = "rate " + std::to_string(c.rate) + " limit " +
                              std::to_string(c.limit) + " steer " + std::to_string(c.steer);
-    TBaseCar written;
-    written.SteerRate = c.rate;
-    written.SteerLimit = c.limit;
-    written.Steer = c.steer;
-    const auto object = ReadAs(kBaseCarCode, Written(written));
-    auto& car = static_cast<TBaseCar&>(*object);
-    EXPECT_LE(car.SteerLimit, TBaseCar::kSteerLimitBounds.High) << what;
-    EXPECT_GT(car.SteerRate, 0) << what << ": the wheel still turns";
+    const Bytes record = CarRecord(c.rate, c.limit, c.steer);
     // Held over, the wheel only ever turns further that way, up to the limit.
-    TSpawnList spawns;
-    for (const int action : {4, 6}) {  // left, then right
+    // Each way starts from a car freshly read, so from the stored Steer.
+    for (const int action : {4, 6}) {  // left, right
+      const auto object = ReadAs(kBaseCarCode, record);
+      auto& car = static_cast<TBaseCar&>(*object);
+      EXPECT_LE(car.SteerLimit, TBaseCar::kSteerLimitBounds.High) << what;
+      EXPECT_LE(car.SteerRate, TBaseCar::kSteerRateBounds.High) << what;
+      EXPECT_GT(car.SteerRate, 0) << what << ": the wheel still turns";
+      EXPECT_GE(car.Steer, 128 - car.SteerLimit) << what;
+      EXPECT_LE(car.Steer, 128 + car.SteerLimit) << what;
+      TSpawnList spawns;
       TActionStates states{};
       states[action] = 1;
       const int toward = action == 4 ? 1 : -1;
@@ -244,6 +255,18 @@
       }
       EXPECT_EQ(car.Steer, 128 + toward * car.SteerLimit) << what << ", action " << action;
     }
+  }
+}
+
+TEST(RecordBounds, AStoredWheelIsReadNoFurtherOverThanItsLimit) {
+  const struct {
+    uint8_t limit, stored, read;
+  } cases[] = {{64, 255, 192}, {64, 193, 192}, {64, 192, 192}, {64, 128, 128}, {64, 64, 64},
+               {64, 63, 64},   {64, 0, 64},    {255, 0, 1},    {255, 255, 255}};
+  for (const auto& c : cases) {
+    const auto object = ReadAs(kBaseCarCode, CarRecord(15, c.limit, c.stored));
+    EXPECT_EQ(static_cast<const TBaseCar&>(*object).Steer, c.read)
+        << "limit " << std::to_string(c.limit) << " stored " << std::to_string(c.stored);
   }
 }
 
